Some engine run tests can pass without having compared what they claim to compare. The growing-run test ignores whether its runs succeeded, so two failed runs with no output count as agreement. The shard and thread tests do not notice when the runs they compare are short of records, and one shard could write the whole output while the others write nothing. These tests should fail when a run fails, when JSON Lines or CSV output does not hold the number of records asked for, or when one shard of several carries everything. Otherwise a broken generator could look consistent.

The tests I am changing are comparisons: one output against another, or the pieces of one output against the whole. A comparison is only evidence when both sides hold what was asked for, and at present that is checked unevenly. The weakest case is ARecordStaysTheSameWhenTheRunGrows, which takes `.out` straight from the result of `Bundled` and drops the `GenerateRun`, so neither `status` nor `err` is ever looked at.

Suppose the generator refuses the arguments of a variant and writes nothing to its output. `QByteArray::split('\n')` on an empty array returns a list with one empty piece, so both `shortRun.size()` and `longRun.size()` are 1. `ASSERT_GE` compares 1 with 1 and passes. The loop condition `i + 1 < shortRun.size()` is 1 < 1 at the start, so no record is compared and the variant passes. With the new lines the first run already stops the test, because its status is not 0, and the failure message carries the text of `err`.

A quieter version of the same problem is a run that succeeds but writes too little. If the run with `--count 10` wrote only 4 records, each ended by a newline, the split would give 5 pieces and the loop would compare 4 of them. If those 4 matched, the test would pass although 6 records were missing. The new lines count the objects in the output, find 4 where 10 are expected, and fail before anything is compared.

The other two comparisons check more, but they have related gaps. The shard test asserts that the whole run has status 0, yet it does not ask whether that run holds 37 records. The thread test asserts the status of the run with one thread, and for the other thread counts it checks only that standard error is empty and that the bytes match. If every run lost the same records, these tests would still see equal bytes.

The shard test has one more way to agree for the wrong reason. If shard 1/3 ignored its share and wrote all 37 records, while 2/3 and 3/3 wrote nothing and still returned 0, then `joined` would equal `whole.out`. I therefore want each shard's output to be strictly shorter than the whole when `parts` is greater than 1. Together with the equality of `joined` and `whole.out`, this means that at least two shards contribute. With one part the single shard is supposed to be the whole run, so the check must not apply there.

I do not want to assert an exact share per shard, such as 12 or 13 records for 3 parts. The existing comment says that shards of unequal size are covered, but it does not say which shards get the extra records, and that choice belongs to the generator. Comparing sizes of output also works for `text` and `json`, where counting records in a fragment would need knowledge of the layout. The size check does rely on the split being made by records even in a run as short as 37, which that same comment suggests and which is probably so.

For the common part I prefer one helper, `CheckRecords`, over repeating status and count assertions in each test. It takes the run, the format and the expected count. It asserts status 0 and output that is not empty for every format, and then counts records for `jsonl` and `csv`. `JsonLines` and `CsvRows` already exist for reading these formats, and they also fail the test on malformed output, so no new parsing is needed here. For CSV the expected number of rows is `count + 1`, because the header comes first: 37 records give 38 rows.

For `text` and `json` the helper stops at the status and the non-empty output. Counting there would mean writing down an assumption about how those formats lay out their records, and these tests are about the split of the work, not about layout. The same variants, seed and count also run as `jsonl` and `csv`, so a run that is short of records for a reason unrelated to the format is probably still caught there.

The helper uses `ASSERT_` macros, which is possible because it returns `void`, but a fatal failure inside it leaves only the helper. Without further care the calling test would go on and compare outputs already known to be wrong. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well and lets me add the format or the variant to the message. Returning a `bool` would also work, but each caller would then have to remember to act on it.

In the growing-run test I also change the loop bound. Today it stops one piece early in order to skip the empty piece after a final newline, which would silently skip the tenth record if the output had no final newline. Since the number of records is now known, the loop can run to `shortCount` directly. It then compares records 0 to 9 in both cases. A check that `shortRun` has at least `shortCount` pieces keeps the indexing safe, and the existing check that `longRun` is no smaller than `shortRun` stays.

The counts become named values, so that the argument given to the generator and the expected number cannot drift apart. The comment in the thread test that says the status is not checked would become false, so it has to change. The check for empty standard error stays, because a run can return 0 and still print a warning.

No existing comparison is dropped, and the seeds, counts and variants keep their values. What the tests should now pin down is that equal output means equal and complete output. The added cost is parsing the JSON Lines and CSV output, at most 6000 records per run in the thread test, which I consider acceptable next to generating them.

@@ -3,7 +3,8 @@
  * Shards joined in order must equal the whole run, and every thread count must write the same
  * bytes. Early records must keep their bytes when the count grows. --columns must pick, order and
  * rename fields so they match a full JSON run with the same seed. Every run goes through Bundled,
- * which adds the bundled database and a fixed day.
+ * which adds the bundled database and a fixed day. Two failed or cut-off runs can be equal too, so
+ * runs are checked for success and for their number of records before they are compared.
  */
 #include "GenerateRun.h"
 #include "OutputRecords.h"
@@ -33,6 +34,20 @@
     return arguments;
 }
 
+// Fails unless the run succeeded and wrote something, and, in the formats that are read back here
+// (jsonl and csv), unless it wrote exactly `count` records. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a failure ends the calling test as well.
+void CheckRecords(const GenerateRun& run, const std::string& format, int count) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_FALSE(run.out.empty());
+    if (format == "jsonl") {
+        ASSERT_EQ(JsonLines(run.out).size(), count);
+    } else if (format == "csv") {
+        // The header is a row of its own.
+        ASSERT_EQ(CsvRows(run.out).size(), std::size_t(count) + 1);
+    }
+}
+
 // The option sets a record's bytes can depend on.
 const std::vector<std::vector<std::string>> Variants = {
     {"--info", "both"},
@@ -56,9 +71,12 @@
         for (const auto& variant : WithUniqueFields()) {
             // 37 records do not divide evenly into 3 or 8 shards, so shards of unequal size are
             // covered.
-            const auto base = With(variant, {"--output", format, "--seed", "21", "--count", "37"});
+            const int count = 37;
+            const auto base = With(variant, {"--output", format, "--seed", "21", "--count",
+                                             std::to_string(count)});
             const GenerateRun whole = Bundled(base);
-            ASSERT_EQ(whole.status, 0) << whole.err;
+            ASSERT_NO_FATAL_FAILURE(CheckRecords(whole, format, count))
+                << format << " " << variant.front();
             // With one part, the single shard alone must reproduce the whole run.
             for (const int parts : {1, 3, 8}) {
                 std::string joined;
@@ -68,6 +86,12 @@
                     const GenerateRun shard = Bundled(With(
                         base, {"--shard", std::to_string(part) + "/" + std::to_string(parts)}));
                     ASSERT_EQ(shard.status, 0) << shard.err;
+                    // One shard with every record and the others empty would join to the whole run
+                    // as well, so no shard of several may be as long as the whole.
+                    if (parts > 1) {
+                        EXPECT_LT(shard.out.size(), whole.out.size())
+                            << format << " " << variant.front() << " " << part << "/" << parts;
+                    }
                     joined += shard.out;
                 }
                 // Each variant starts with a different option, so variant.front() is enough to
@@ -81,12 +105,16 @@
 TEST(EngineRunTest, EveryThreadCountWritesTheSameBytes) {
     // Long enough for many blocks, so the threads really share the work.
     for (const auto& variant : WithUniqueFields()) {
-        const auto base = With(variant, {"--output", "jsonl", "--seed", "5", "--count", "6000"});
+        const int count = 6000;
+        const auto base = With(
+            variant, {"--output", "jsonl", "--seed", "5", "--count", std::to_string(count)});
         const GenerateRun one = Bundled(With(base, {"--threads", "1"}));
-        ASSERT_EQ(one.status, 0) << one.err;
+        ASSERT_NO_FATAL_FAILURE(CheckRecords(one, "jsonl", count)) << variant.front();
         for (const char* threads : {"2", "7"}) {
             const GenerateRun many = Bundled(With(base, {"--threads", threads}));
-            // Here the check is that standard error is empty, not the status.
+            ASSERT_NO_FATAL_FAILURE(CheckRecords(many, "jsonl", count))
+                << variant.front() << " with " << threads << " threads";
+            // A run can succeed and still print a warning, so standard error is checked too.
             EXPECT_EQ(many.err, "");
             EXPECT_EQ(many.out, one.out) << variant.front() << " with " << threads << " threads";
         }
@@ -94,16 +122,22 @@
 }
 
 TEST(EngineRunTest, ARecordStaysTheSameWhenTheRunGrows) {
+    const int shortCount = 10;
+    const int longCount = 2000;
     for (const auto& variant : Variants) {
         const auto base = With(variant, {"--output", "jsonl", "--seed", "9"});
-        const QList<QByteArray> shortRun =
-            QByteArray::fromStdString(Bundled(With(base, {"--count", "10"})).out).split('\n');
-        const QList<QByteArray> longRun =
-            QByteArray::fromStdString(Bundled(With(base, {"--count", "2000"})).out).split('\n');
+        const GenerateRun shorter = Bundled(With(base, {"--count", std::to_string(shortCount)}));
+        ASSERT_NO_FATAL_FAILURE(CheckRecords(shorter, "jsonl", shortCount)) << variant.front();
+        const GenerateRun longer = Bundled(With(base, {"--count", std::to_string(longCount)}));
+        ASSERT_NO_FATAL_FAILURE(CheckRecords(longer, "jsonl", longCount)) << variant.front();
+
+        const QList<QByteArray> shortRun = QByteArray::fromStdString(shorter.out).split('\n');
+        const QList<QByteArray> longRun = QByteArray::fromStdString(longer.out).split('\n');
+        ASSERT_GE(shortRun.size(), shortCount);
         ASSERT_GE(longRun.size(), shortRun.size());
-        // Stopping at i + 1 skips the last piece of the split, which is empty when the output ends
-        // in a newline.
-        for (qsizetype i = 0; i + 1 < shortRun.size(); ++i)
+        // The number of records is the bound, not the number of pieces, because the split leaves
+        // an empty last piece when the output ends in a newline.
+        for (qsizetype i = 0; i < shortCount; ++i)
             EXPECT_EQ(shortRun[i], longRun[i]) << variant.front() << " record " << i;
     }
 }
